Extend the edit page's tests to cover which first-break file is locked after a save. An edit view holds a lock on its file so that nobody opens the same file twice, and Save As is supposed to move that lock to the new name. The Save As overwrite test checks the view's file name and the stored project value, but not the lock. A lock left on the old name, or missing on the new one, would go unnoticed. Cover Save, cancelled and completed Save As, the overwrite question, and opening both names again afterwards.

An edit view works on one first-break file, and the table in KvSharedMemory lists that file so that a second Edit FB on it is refused. KvEditFBViewController promises three things about this lock: it takes over the one the dialog made, it moves it with a save under another name, and it gives it back when destroyed. The second promise is the one I want the tests to pin down.

The present checks around Save As stop short of the table. saveAsOverAFileOfTheAddedSuffix compares the view's FBFile property and the project value FitFBFile with either target or own, and then makes sure that the bare name "older" is never created. Nothing there asks which path is locked. The check at the end of editFBOpensAViewAndWiresIt does ask, but that view is destroyed under the name it was opened with.

The gap matters because FBFile and the lock are separate pieces of state. A view could report the new name and still leave the old one in the table. The user would then be refused a file that no view uses, and could open the new file in two views whose saves overwrite each other. Neither fault shows up in a property comparison.

Take the row where "older" is typed, older.cal exists and the answer is Yes. Here saved is true, own is edit.cal and target is older.cal. With the present checks, a view that moves its name but leaves the lock on edit.cal still passes, because FBFile and FitFBFile both read older.cal. With the new checks, the table must contain older.cal and must not contain edit.cal, so the same view fails on the first of the two comparisons.

In the row answered No, saved is false and the expectation turns round: edit.cal must still be listed and older.cal must not be. That direction is worth having too, since a page that claimed the target before asking its question would otherwise leave a stray entry behind. Both directions come from the existing saved column, so the overwrite table needs no new column.

The overwrite rows say nothing about a plain Save, a cancelled dialog or a save under the file's own name. I cover those in a separate data-driven test, theLockFollowsTheSavedName, which starts every row on held.cal. Each row names the action, the name typed into the file dialog, and the file the view should work on afterwards. Adding these cases to the overwrite table would blur it, because its columns describe a question that these cases do not raise.

For Save, for a cancelled Save As and for Save As with held.cal itself, the expected file is held.cal. The view's save is documented to write in place for an empty name or its own name, so its lock has no reason to move. For "moved.cal" the expected file is moved.cal, and for "renamed" it is renamed.cal, because the page adds the suffix. In those last two rows held.cal has to leave the table.

That test compares locked.count(current) with 1 instead of only asking whether the path is there. tryLockFile refuses a path that is already listed, so one file should have exactly one entry. The test then destroys the view and expects both names to be gone, which shows that the view gives back the lock it holds now and not only the one it started with.

I compare particular paths and not the whole list. The documentation ties the lock to the first-break file, and the tests only need to know about the names involved. An exact comparison of the full list would also depend on anything else the program may decide to register there. The paths themselves are safe to compare, because the existing check already looks up fb in the table in the same form.

Reading the table is still one step away from what a user sees, so aFileLeftBySaveAsOpensAgain goes through the dialog. It opens left.cal, saves it as taken.cal, and opens left.cal again beside the first view. Both names must then be locked, each view must report its own file, and the second view must be the page's current one. If the old lock stayed behind, editFB would return null at this point.

The same test then offers taken.cal to Edit FB and expects no view and the text "FB file has been opened!". After the first view is destroyed, taken.cal opens normally while left.cal is still locked by the second view. That order shows that the refusal depends on the living view and that releasing one file leaves the other alone. I rewrite a fixture file only when no view works on it, so the refused attempt does not go through editFB, which writes the file first.

That attempt needs a way to confirm the dialog without writing the file. The code that clicks btnOk currently exists twice, once in editFB and once in editFBOpensAViewAndWiresIt, and a third copy would be hard to justify. I move it into confirmEditFB, which triggers the action, accepts whatever pair the dialog offers, and returns the new view or null. It takes no file name, so the existing refusal case still relies on the values the dialog offers by itself.

editFB keeps its behaviour for its callers: it still returns null when the write fails or when the page does not emit exactly one view, and it announces only a view that exists. In editFBOpensAViewAndWiresIt, the message text and the relay count are still checked after the refused attempt. The null result of confirmEditFB becomes one more check there, made on the page's own signal as well as the manager's.

One case I leave out on purpose is Save As onto a file that another view has open. The interfaces do not say what the page or the view answers then, so any expectation would be a guess. The cases I do include follow from the documented lock rules and from behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -103,9 +103,12 @@
     void saveWithoutViewDoesNothing();
     void saveAndSaveAsAskTheView();
     void saveAsOnAnEditView();
+    void theLockFollowsTheSavedName_data();
+    void theLockFollowsTheSavedName();
     void saveAsOverAFileOfTheAddedSuffix_data();
     void saveAsOverAFileOfTheAddedSuffix();
     void editFBOpensAViewAndWiresIt();
+    void aFileLeftBySaveAsOpensAgain();
     void editFBCancelledCreatesNothing();
     void timerFollowsTheLibrary();
     void aSelectionRestartsTheTimer();
@@ -126,6 +129,9 @@
     {
         emit KvProjectManager::instance().activeWorkspace(view);
     }
+    //! Runs "Edit FB" and confirms the files it offers; the new view, not announced, or null
+    //! when the dialog refuses them.
+    KvAbstractViewController *confirmEditFB();
     //! Runs "Edit FB" over \a fb and the fixture SEG-Y file, confirmed; the view announced.
     KvAbstractViewController *editFB(const QString &fb);
 
@@ -207,6 +213,15 @@
     // this pair.
     KvBaseUtil::setProjectValue(QStringLiteral("FitFBFile"), fb);
     KvBaseUtil::setProjectValue(QStringLiteral("FitSegyFile"), m_segy);
+    KvAbstractViewController *view = confirmEditFB();
+    // Announcing it makes it the page's current view, which Save and Save As then act on.
+    if (view)
+        announce(view);
+    return view;
+}
+
+KvAbstractViewController *TestKvEditWidget::confirmEditFB()
+{
     // The spy listens to the page's own signal: exactly one emission means the dialog was accepted
     // and one view was built.
     QSignalSpy views(m_page.get(), &KvEditWidget::aboutToAddWorkspace);
@@ -219,10 +234,7 @@
         return nullptr;
     // The view arrives as the signal's first argument; it has no parent, so the caller takes
     // ownership.
-    auto *view = views.first().first().value<KvAbstractViewController *>();
-    // Announcing it makes it the page's current view, which Save and Save As then act on.
-    announce(view);
-    return view;
+    return views.first().first().value<KvAbstractViewController *>();
 }
 
 void TestKvEditWidget::form()
@@ -483,6 +495,48 @@
     QCOMPARE(offered, saved);
 }
 
+void TestKvEditWidget::theLockFollowsTheSavedName_data()
+{
+    // The action, the name given to the file dialog (null: no answer, a cancel) and the file the
+    // view works on afterwards; every row starts on "held.cal".
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Save") << "actionSave" << QString() << "held.cal";
+    QTest::newRow("Save As, cancelled") << "actionSaveAs" << QString() << "held.cal";
+    QTest::newRow("Save As, its own name") << "actionSaveAs" << "held.cal" << "held.cal";
+    QTest::newRow("Save As, another name") << "actionSaveAs" << "moved.cal" << "moved.cal";
+    QTest::newRow("Save As, suffix added") << "actionSaveAs" << "renamed" << "renamed.cal";
+}
+
+void TestKvEditWidget::theLockFollowsTheSavedName()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    openProject();
+    const QString held = m_files.filePath(QStringLiteral("held.cal"));
+    const QString current = m_files.filePath(expected);
+    std::unique_ptr<KvAbstractViewController> view(editFB(held));
+    QVERIFY(view);
+    QVERIFY(KvSharedMemory::instance().stringList().contains(held));
+    if (!typed.isEmpty())
+        m_dialogs->setAnswer({m_files.filePath(typed)});
+    action(trigger.toLatin1().constData())->trigger();
+
+    // One entry for the file worked on; the first name stays only while it is that file.
+    QCOMPARE(view->property("FBFile").toString(), current);
+    QStringList locked = KvSharedMemory::instance().stringList();
+    QCOMPARE(locked.count(current), 1);
+    QCOMPARE(locked.contains(held), current == held);
+
+    // The destroyed view gives back the lock it holds now.
+    view.reset();
+    locked = KvSharedMemory::instance().stringList();
+    QVERIFY(!locked.contains(held));
+    QVERIFY(!locked.contains(current));
+}
+
 void TestKvEditWidget::saveAsOverAFileOfTheAddedSuffix_data()
 {
     // The name given to the file dialog, and whether "older.cal" exists already; the
@@ -553,6 +607,10 @@
     // The Edit FB dialog stored the view's own file.
     QCOMPARE(KvBaseUtil::projectValue(QStringLiteral("FitFBFile"), QString()).toString(),
              saved ? target : own);
+    // The lock goes with the name: on the target after a save, else still on the view's own file.
+    const QStringList locked = KvSharedMemory::instance().stringList();
+    QCOMPARE(locked.contains(target), saved);
+    QCOMPARE(locked.contains(own), !saved);
     // The bare typed name is never created as a file.
     QVERIFY(!QFile::exists(m_files.filePath(QStringLiteral("older"))));
 }
@@ -586,16 +644,46 @@
     QVERIFY(m_page->editingTimer().isActive());
 
     // A second "Edit FB" on the same file is refused by the dialog.
-    KvQuillonTestSupport::onModal([this] { action("actionEditFB")->trigger(); },
-                                  [](QWidget *modal) {
-                                      modal->findChild<QPushButton *>(QStringLiteral("btnOk"))
-                                          ->click();
-                                  });
+    QVERIFY(!confirmEditFB());
     // The refusal appears as a message box, and no second view is relayed.
     QCOMPARE(m_boxes->last().text, QStringLiteral("FB file has been opened!"));
     QCOMPARE(relayed.count(), 1);
     owned.reset();
     QVERIFY(!KvSharedMemory::instance().stringList().contains(fb));
+}
+
+void TestKvEditWidget::aFileLeftBySaveAsOpensAgain()
+{
+    openProject();
+    const QString left = m_files.filePath(QStringLiteral("left.cal"));
+    const QString taken = m_files.filePath(QStringLiteral("taken.cal"));
+    std::unique_ptr<KvAbstractViewController> first(editFB(left));
+    QVERIFY(first);
+    m_dialogs->setAnswer({taken});
+    action("actionSaveAs")->trigger();
+    QCOMPARE(first->property("FBFile").toString(), taken);
+
+    // No view works on the old name any longer, so a second view opens over it beside the first.
+    std::unique_ptr<KvAbstractViewController> second(editFB(left));
+    QVERIFY(second);
+    QCOMPARE(second->property("FBFile").toString(), left);
+    QCOMPARE(first->property("FBFile").toString(), taken);
+    QCOMPARE(m_page->currentView(), second.get());
+    const QStringList locked = KvSharedMemory::instance().stringList();
+    QVERIFY(locked.contains(left));
+    QVERIFY(locked.contains(taken));
+
+    // The new name is refused while the first view works on it.
+    KvBaseUtil::setProjectValue(QStringLiteral("FitFBFile"), taken);
+    QVERIFY(!confirmEditFB());
+    QCOMPARE(m_boxes->last().text, QStringLiteral("FB file has been opened!"));
+
+    // Once that view is gone the name opens again; the second view's file stays locked.
+    first.reset();
+    std::unique_ptr<KvAbstractViewController> third(editFB(taken));
+    QVERIFY(third);
+    QCOMPARE(third->property("FBFile").toString(), taken);
+    QVERIFY(KvSharedMemory::instance().stringList().contains(left));
 }
 
 void TestKvEditWidget::editFBCancelledCreatesNothing()
